The failing-drive tests run quorvane-cli with `--retries`, but they only cap how often a bad sector is read. If the program ignored the option and always retried once, the copy case that asks for three retries would still pass. The tests should fail when asking for three retries does not make the program read bad sectors more often than one retry does. This is wanted for copying a damaged file and for scans that meet unreadable MFT records or an unreadable index block. A scan's rows and its reported sector count must stay the same with the extra retries.

`expectReadsWithinRetries` checks each bad sector against two bounds: at least one read, and no more than `allowed`, which is `std::max(retries + 1, 2)`. Both bounds are right, but the lower one does not depend on `retries`. A larger retry count therefore only loosens the check, and nothing requires the command to use the tries it was given.

The copy case shows the effect. It loops over 1 and 3 retries and checks each pass on its own. Suppose quorvane-cli dropped the value of `--retries` and always worked with one retry, so that a bad sector is read 2 times in both passes. In the first pass `allowed` is 2 and 2 reads fit. In the second pass `allowed` is 4 and 2 reads fit again. Both passes succeed, although the option did nothing. The scan cases for MFT records and index blocks run with the default or with no retries, so they say nothing about a higher count either.

What is missing is a comparison between two runs of the same command on the same drive. `expectReadsWithinRetries` already looks up the read count of each bad sector, so I let it return their sum instead of writing a second loop over `o.reads`. Its return type changes from void to int, and callers that ignore the result still compile. The assertions inside it stay as they are.

I considered raising the lower bound to `retries + 1` for each sector, but that is stricter than the read policy promises. The sector reader steps over long runs of bad sectors in growing strides and marks the skipped ones as not tried, so a sector inside such a run may legitimately get fewer tries than its neighbours. The sum over all bad sectors avoids this problem. With one retry no sector may exceed 2 reads, and sectors that are tried to the end with three retries should reach 4, so the total has to grow even if a few sectors are skipped in both runs.

I compare three retries with one, not one with zero. For zero retries `allowed` is also 2, because a sector met inside a failed larger read still needs one read alone to tell it from the good sectors beside it. The totals for zero and one may therefore be equal in a correct program, and a strict comparison there would be wrong.

For the scans I add `expectScanTriesHarder`. It takes the finished default run and its total, repeats the scan with `--retries 3` on the same drive, and checks four things: the rows match the default run's, the message still names the number of bad sectors, the reads stay within the bound for three retries, and the total is greater than before. Row order is left aside, because `sameLines` is what these cases already use. Repeating the run on one mount is sound, since `run` resets the drive's counts after each command, as the copy loop already relies on, and the bad-sector map lives only as long as one run of the program.

The index block case is the easiest to follow with numbers, because it has a single bad sector. Today its only run passes with 1 or 2 reads. With the comparison, a program that ignores the option reads the sector 2 times in both runs, and 2 > 2 fails. A program that honours it probably counts the failed block read as the first try and adds three single reads, so 4 > 2 holds and the upper bound of 4 is met as well.

In the copy case I keep the loop and carry the previous total in `fewer`, which starts at 0. The first pass then compares against 0, which the existing lower bound of one read already guarantees, and the second pass compares three retries with one. The checks on the copied files and the report remain in place for both passes. The cost is one extra scan for the MFT records and one for each index block case. I accept that, because `--retries` decides how hard the program works on a dying drive.

@@ -342,16 +342,33 @@
     // than its tries allow: retries + 1, the failed larger read it was met
     // in counting as one; then it is in the map and never read again.
     // Without retries it still takes one read alone to tell it from the good
-    // sectors beside it.
-    static void expectReadsWithinRetries(const Outcome& o, const Sectors& bad, int retries = 1) {
+    // sectors beside it. Returns how often the bad sectors were read in all.
+    static int expectReadsWithinRetries(const Outcome& o, const Sectors& bad, int retries = 1) {
         const int allowed = std::max(retries + 1, 2);
+        int inAll = 0;
         for (std::uint64_t s : bad) {
             const auto it = o.reads.find(s);
             const int reads = it == o.reads.end() ? 0 : it->second;
             EXPECT_GE(reads, 1) << "bad sector " << s << " was never read: the case tests nothing";
             EXPECT_LE(reads, allowed) << "bad sector " << s << " read " << reads << " times with " << retries
                                           << " retries";
-        }
+            inAll += reads;
+        }
+        return inAll;
+    }
+
+    // The scan that gave `usual` with the default single retry, run again
+    // with three: the bad sectors are read more often than the `usualReads`
+    // times of that run, while the rows and the number of sectors it could
+    // not read stay the same.
+    static void expectScanTriesHarder(FailingDrive& drive, const Outcome& usual, int usualReads, const Sectors& bad) {
+        SCOPED_TRACE("the same scan with 3 retries");
+        const Outcome o = run(drive, {QStringLiteral("--retries"), QStringLiteral("3"), QStringLiteral("scan"),
+                                      QStringLiteral("0"), QStringLiteral("--expand")});
+        EXPECT_TRUE(sameLines(o.lines, usual.lines));
+        expectSaysUnreadable(o, bad.size());
+        const int reads = expectReadsWithinRetries(o, bad, 3);
+        EXPECT_GT(reads, usualReads) << "--retries 3 tried the bad sectors no harder than the default";
     }
 
     static void expectSaysUnreadable(const Outcome& o, std::uint64_t sectors) {
@@ -388,7 +405,8 @@
     const Outcome o = run(drive, {QStringLiteral("scan"), QStringLiteral("0"), QStringLiteral("--expand")});
     EXPECT_TRUE(sameLines(o.lines, d.expected));
     expectSaysUnreadable(o, d.bad.size());
-    expectReadsWithinRetries(o, d.bad);
+    const int reads = expectReadsWithinRetries(o, d.bad);
+    expectScanTriesHarder(drive, o, reads, d.bad);
 }
 
 // A folder whose INDX block cannot be read still lists every child: the
@@ -415,7 +433,8 @@
         // the tree is the sound one.
         EXPECT_TRUE(sameLines(o.lines, *sound));
         expectSaysUnreadable(o, 1);
-        expectReadsWithinRetries(o, {sector});
+        const int reads = expectReadsWithinRetries(o, {sector});
+        expectScanTriesHarder(drive, o, reads, {sector});
     }
 }
 
@@ -428,13 +447,16 @@
     ASSERT_NO_FATAL_FAILURE(damageFile(d));
     FailingDrive drive(*image, asRanges(d.bad));
     if (!drive.mounted()) GTEST_SKIP() << drive.whyNot().toStdString();
+    int fewer = 0;  // reads of the bad sectors in the pass before, with fewer retries
     for (int retries : {1, 3}) {
         SCOPED_TRACE("retries " + std::to_string(retries));
         const QString out = copytest::scratchDir();
         const Outcome o = run(drive, {QStringLiteral("--retries"), QString::number(retries), QStringLiteral("copy"),
                                       QStringLiteral("0"), out});
         expectSaysUnreadable(o, d.bad.size());
-        expectReadsWithinRetries(o, d.bad, retries);
+        const int reads = expectReadsWithinRetries(o, d.bad, retries);
+        EXPECT_GT(reads, fewer) << "more retries tried the bad sectors no harder";
+        fewer = reads;
         expectCopyWithHoles(d, out);
     }
 }
